The tests for judging a machine left in doubt by its department's products never let the other machine, the one known to hold its share, sell anything after the owed closing. A judge that forgot to take that machine's later sales off the products would therefore still pass, and in a real shop it would give the wrong answer about the machine in doubt. Cover later sales on machine 20, with one owed closing and with two, for each kind of outcome. Include readings where those sales alone change the answer. The existing cases must stay as they are.

The comment on ProductsCase states the weakness itself: machine 20 sold nothing since, and only machine 21 did. The constructor of ProductsJudgeTest does the same in figures. Machine 20 is stored with 3 transactions for 3000 and read back with exactly 3 for 3000, while 21 is read with 3 more transactions and 2500 more in value. The two-closings test repeats the pattern: 20 stores 3 for 3000 and then 1 for 1000, and is read with 4 for 4000.

This matters because of what the judge is meant to compute. The header describes ProductsLeft as the department's products read now, less what each of its machines sold since the owed closings. That is a subtraction over every machine, including the one whose clearing is already known. With machine 20 always at nought, its term in the subtraction is nought too, so these tests cannot distinguish a judge that subtracts both machines' sales from one that subtracts only those of the machine in doubt.

I want the sales of machine 20 to be a property of each case, because the right products reading and the right verdict both depend on them. I put since20 at the end of both case structs with a default of nought. Both structs are aggregates initialised by position, so the existing rows keep their meaning and their expected outcomes without being touched. A separate fixture for a selling machine 20 would copy the whole set-up for one changed figure.

The figure has to enter on machine 20's own totals read now, and nowhere else in the fixture. The stored totals describe the closing, so they stay at 3 for 3000, or at the two stored rows in the other test. The products read now come from the case row already, so each new row states a products reading that includes or leaves out the sales of 20. This keeps the arithmetic explicit in the table, as the present rows do.

The simplest new input is 20 selling 1 for 900 since, with 21 cleared. The products then read 20's 3 for 3000, its 1 for 900 and 21's 3 for 2500, which is 7 for 6400. Taking off both machines' later sales leaves 3 for 3000, exactly the stored share of 20, so 21 was cleared. A judge that took off only the sales of 21 would be left with 4 for 3900, which matches neither answer. The present fixture cannot express this input at all, since it reads 20 with 3 for 3000 whatever the row says.

The sharpest input is one where a forgotten subtraction gives a confident wrong answer. If 20 sells 2 for 1800 since, the same amount as the share stored on 21, the products read 8 for 7300 with 21 cleared. That is also what they would read if 21 still held its share and 20 had sold nothing. The correct remainder is 3 for 3000, so the expected outcome is Cleared. Leaving out the sales of 20 gives 5 for 4800 and would say that 21 still holds. Only the totals of machine 20 separate the two situations.

The opposite mistake needs a case too. When 20 has a sale of 1 for 900 on its own totals that the products do not show, and they read 6 for 5500, the remainder is 2 for 2100. That is neither 3 for 3000 nor 5 for 4800, so the expected outcome is FitsNone. A judge blind to the sale would see 3 for 3000 and declare 21 cleared.

Two outcomes depend less on the subtraction but are still worth pinning. Where 21 stored nothing, it is probably settled by its empty share, and sales on 20 must not turn that into a question. Where the closing's products and machine totals are not the same sales, as with 6 for 5000 against a machine sum of 5 for 4800, no remainder can be trusted. The doubt about 21 should then still quote only the figures of 21, not what 20 sold.

With two owed closings the same shift applies to each of the three existing situations. With 1 for 900 more on 20, holding both gives 10 for 8900, being cleared of both gives 7 for 6400, and holding only the later one gives 8 for 7100, which no answer on the machine can say. I also want the disguised reading here. If 20 sells 3 for 2500, the sum of both shares of 21, the products read 9 for 8000 although 21 was cleared of both closings.

Nothing in the judge should have to change, since these expectations follow from how the header describes the products left. That still has to be confirmed by running the suite. The comment that says machine 20 sold nothing since becomes false, so it has to point to the case instead. The new case names use only letters and digits, because they become the names of the parameterized tests.

@@ -28,8 +28,8 @@
 
 // One owed closing stored machine 20's 3 sales for 3000 and machine 21's
 // share; its products' clearing is known not to have reached 20 and not
-// known of 21. Machine 20 sold nothing since, 21 sold 3 for 2500 by its own
-// totals, which no clearing reached.
+// known of 21. By their own totals, which no clearing reached, 21 sold 3 for
+// 2500 since, and 20 what the case says (nothing where it says nothing).
 struct ProductsCase
 {
     const char *name;
@@ -37,6 +37,7 @@
     Sales productsStored;    // the products the closing stored
     Sales productsRead;      // the products read now
     enum { Cleared, Holds, HeldNothing, FitsNone, ToldNothing } expect;
+    Sales since20 = {0, 0};  // sold on machine 20 since the closing
 };
 
 void PrintTo(const ProductsCase &c, std::ostream *os)
@@ -62,7 +63,8 @@
         const ProductsCase &c = GetParam();
         figures.readsMachines = true;
         figures.stored = {Machine(0, 20, {3, 3000}), Machine(0, 21, c.on21)};
-        figures.read = {Machine(-1, 20, {3, 3000}), Machine(-1, 21, {c.on21.count + 3, c.on21.value + 2500})};
+        figures.read = {Machine(-1, 20, {3 + c.since20.count, 3000 + c.since20.value}),
+                        Machine(-1, 21, {c.on21.count + 3, c.on21.value + 2500})};
         figures.products = [c](const std::vector<StoredPlace> &) {
             return OwedFigures{qint64(c.productsStored.count), c.productsStored.value, qint64(c.productsRead.count),
                                c.productsRead.value};
@@ -151,6 +153,19 @@
     {"FitsNone", {2, 1800}, {5, 4800}, {5, 4700}, ProductsCase::FitsNone},
     // The closing's products and machine totals are not the same sales.
     {"ToldNothing", {2, 1800}, {6, 5000}, {8, 7300}, ProductsCase::ToldNothing},
+    // 20 sold 1 for 900 since, which the products read too: it is taken off
+    // them as 21's own sales since are, and the answers stay the same.
+    {"ClearedAnd20Sold", {2, 1800}, {5, 4800}, {7, 6400}, ProductsCase::Cleared, {1, 900}},
+    {"HoldsAnd20Sold", {2, 1800}, {5, 4800}, {9, 8200}, ProductsCase::Holds, {1, 900}},
+    {"HeldNothingAnd20Sold", {0, 0}, {3, 3000}, {7, 6400}, ProductsCase::HeldNothing, {1, 900}},
+    // 20 sold since as much as 21's share: the products read what they would
+    // if 21 held it and 20 had sold nothing, and yet 21 was cleared.
+    {"ClearedAs20SoldTheSame", {2, 1800}, {5, 4800}, {8, 7300}, ProductsCase::Cleared, {2, 1800}},
+    // 20's sale since is on its own totals and not on the products: without
+    // it they would say that 21 was cleared, with it neither way adds up.
+    {"FitsNoneFor20sSale", {2, 1800}, {5, 4800}, {6, 5500}, ProductsCase::FitsNone, {1, 900}},
+    // The question about 21 gives nothing of what 20 sold.
+    {"ToldNothingAnd20Sold", {2, 1800}, {6, 5000}, {9, 8200}, ProductsCase::ToldNothing, {1, 900}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProductsJudgeTest, ::testing::ValuesIn(kCases),
@@ -166,6 +181,7 @@
     const char *name;
     Sales productsRead;
     std::optional<std::set<int>> holding;  // decided so; none: no answer fits
+    Sales since20 = {0, 0};  // sold on machine 20 since the later closing
 };
 
 void PrintTo(const TwoClosingsCase &c, std::ostream *os)
@@ -206,7 +222,9 @@
     // 2 for 1500 since.
     figures.stored = {Machine(0, 20, {3, 3000}), Machine(0, 21, {2, 1800}), Machine(1, 20, {1, 1000}),
                       Machine(1, 21, {1, 700})};
-    figures.read = {Machine(-1, 20, {4, 4000}), Machine(-1, 21, {5, 4000})};
+    // 20 reads both its shares and what the case says it sold since.
+    figures.read = {Machine(-1, 20, {4 + c.since20.count, 4000 + c.since20.value}),
+                    Machine(-1, 21, {5, 4000})};
     figures.products = [&](const std::vector<StoredPlace> &places) {
         const bool first = places.front().closing == 0;
         return OwedFigures{first ? 5 : 2, first ? 4800.0 : 1700.0, qint64(c.productsRead.count), c.productsRead.value};
@@ -239,6 +257,13 @@
     {"ClearedOfBoth", {6, 5500}, std::set<int>{}},
     // 20's, 21's 1 for 700 of the later closing and its 2 since.
     {"HoldsTheLaterAlone", {7, 6200}, std::nullopt},
+    // The same three, with 1 for 900 that 20 sold since on the products too.
+    {"HoldsBothAnd20Sold", {10, 8900}, std::set<int>{21}, {1, 900}},
+    {"ClearedOfBothAnd20Sold", {7, 6400}, std::set<int>{}, {1, 900}},
+    {"HoldsTheLaterAloneAnd20Sold", {8, 7100}, std::nullopt, {1, 900}},
+    // 20 sold since as much as 21's two shares, 3 for 2500: the products read
+    // what they would if 21 held both and 20 had sold nothing.
+    {"ClearedOfBothAs20SoldTheSame", {9, 8000}, std::set<int>{}, {3, 2500}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoClosingsTest, ::testing::ValuesIn(kTwoClosings),
